Each parameter of the users and stream routes is described in several places in the gateway's filter code. Its name stands once in the list of allowed parameters and again where it is read. The stream's messages also repeat the 1024-user limit and the kind names by hand. Adding a parameter or a kind, or changing the limit, can therefore leave the code and its messages disagreeing. Each route's parameters should be described in one place, and the limit and kind names in the messages should come from their definitions. Requests must be accepted, refused and answered exactly as today.

ReadUsersFilter and ReadStreamFilter have the same shape. Each first passes a literal list of names to Unknown, then looks up its parameters one by one with Parameter, parses each value, and returns false with a message when parsing fails. The strict reading is right. The weakness is that one query parameter is described by separate pieces of code that nothing ties together.

Take "team". It appears in the list given to Unknown, in the Parameter call, and once more at the start of the message "team must be a 32-bit number". If someone writes a new read block and forgets the list, Unknown refuses the parameter before the block runs. If someone extends the list and forgets the block, the parameter is accepted and silently ignored. The compiler notices neither mistake.

The two entries that are never read show this already. "timeout" is allowed on the users route and "access_token" on the stream route, yet neither function does anything with them. They are probably consumed by the routing code, which has its own use for them, but here they look just like a forgotten read block. I want that state to be explicit.

The stream's messages have a related problem. The comment on kMaxUsers admits that the error message "states the same 1024", so the number is kept in step by hand. The kinds message spells out identity, media, routing and the others, although kParts holds those very names in that very order. A tenth kind in kParts would be readable at once, while the message for a refused value would still list nine.

My solution is one table per route. An entry, QueryParameter, holds the name, a function that reads the text into the UserFilter, and the rule that a refused value is told. Unknown takes the table instead of a bare list of names, and a new ReadParameters calls Unknown and then goes through the same table. A name that is allowed is therefore, by construction, a name that has an entry saying how it is read. An entry whose read function is null is one that the route takes but the filter does not hold, which is what "timeout" and "access_token" are.

I considered keeping the separate read blocks and only moving the names into constants. That would prevent a misspelling, but not a missing list entry or a missing block, which is the more likely mistake. I also considered a map from name to reader, but its iteration order would be alphabetical, and the order matters here. When several values are faulty, the present code reports the first in the order team, site, state, medium, or users before kinds. A vector keeps the order in which the entries are written, so I write them in that order.

The read functions need one common signature, so captureless lambdas that convert to a function pointer fit well. Each passes the filter field that it fills to a helper. For team and site that helper is a small ReadNumber, which sets the optional only after ParseInt32 succeeds. For state and medium it is ReadNamed, which today writes to a long that the caller then copies into the filter, with a cast in the case of state. I let ReadNamed take the optional itself and deduce its value type, so the cast to the enumeration happens inside and the shared value variable is no longer needed. Its range check and its comparison of names stay as they are. ReadKeys and ReadKinds already write into a field passed by reference, so their lambdas simply forward filter.users and filter.parts.

The messages have to come out character for character as before, because the router passes error on in its bad-request reply and a client may show or match it. ReadParameters builds a message as the name, one space and the rule, so the rule for team is "must be a 32-bit number". For users I insert std::to_string(kMaxUsers) between "must be at most " and " 32-bit numbers, comma-separated". For kinds, KindNames joins the names in kParts with ", " and puts " or " before the last one.

That last detail creates a dependency worth writing down. The words "(not with handling)" come straight after the joined names and refer to contacts, so contacts has to remain the last entry of kParts. I say so in the comment above the table. Building that clause from data as well would take more machinery than a single exception deserves.

Five inputs show that the results hold. For the query state=work&team=x on the users route, the present code finds both names in its list, reads team first, fails in ParseInt32 and sets "team must be a 32-bit number". In the new code both names are in the table, team is its first entry, ReadNumber returns false, and the name joined to its rule gives the same text. State is not read in either case.

For state=2 the present code gets 2 from ReadNamed, since it lies between ROUTINGSTATE_AVAILABLE and ROUTINGSTATE_UNKNOWN, and casts it into filter.state as ROUTINGSTATE_WORK. The new ReadNamed makes the same cast itself and stores the same value. For kinds=colour on the stream route, both versions answer "kinds must name identity, media, routing, handling, presence, capability, flags, silentMonitoring or contacts (not with handling), comma-separated".

An unknown name still wins over a bad value. With team=x&zone=1, Unknown runs over the whole query before any value is read, so the error is the unknown query parameter "zone" both before and after. When a query holds only "timeout", its entry satisfies Unknown, the null read function makes the loop skip it, and the filter is left untouched with a result of true, as today.

Each table is a function-local static const. It is built once, on the first request for its route, and the language guarantees that this initialization is safe when several threads arrive together. After that it is only read, and the lambdas keep no state of their own. Holding the rule as a std::string lets the computed texts and the plain literals share one field, and a refused request then costs only two concatenations. The signatures of the two public functions do not change, so the router needs no adjustment.

Tests should pin the full message texts as literals, above all those for users and kinds, because they are now assembled and a lost space or a wrong conjunction would be easy to overlook. They should also check a query with two bad values on each route to fix the order, an unknown name beside a bad value, and "timeout" and "access_token" each being accepted alone with the filter unchanged. A value given by number and the same value given by name, for both state and medium, would cover the new type deduction in ReadNamed.

@@ -1,7 +1,8 @@
 /*
  * Reads the query parameters of the users and stream routes into a UserFilter and tests users
- * against it. Each reader first refuses any parameter outside its route's list, then reads each
- * parameter present, stopping at the first fault with a message in error. Narrow then fits the
+ * against it. Each route has one table of the parameters it takes: a parameter outside the table
+ * is refused first, then those present are read in the table's order, stopping at the first fault
+ * with a message in error. Narrow then fits the
  * filter to a token's users. Names of routing states, media and change kinds are compared folded,
  * so case and spaces do not matter, while parameter names themselves must match exactly.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "EnumJson.h"
 #include "zelclnt/mirror/ZelTPresenceChange.h"
@@ -20,7 +23,7 @@
 
 using Change = ZelTPresenceChange;
 
-// The largest users list ReadKeys accepts; the stream's error message states the same 1024.
+// The largest users list ReadKeys accepts; the stream's error message takes the number from here.
 constexpr std::size_t kMaxUsers = 1024;
 
 struct NamedPart {
@@ -29,7 +32,8 @@
 };
 
 // ReadKinds ORs these bits by name, and PartName maps a single bit back to its name through the
-// first entry that equals it.
+// first entry that equals it. KindNames lists the names in this order; contacts stays last, since
+// the message for kinds goes on with what contacts may not be combined with.
 constexpr NamedPart kParts[] = {
     {Change::PART_IDENTITY, "identity"},     {Change::PART_MEDIA_STATES, "media"},
     {Change::PART_ROUTING_STATE, "routing"}, {Change::PART_HANDLING_STATES, "handling"},
@@ -38,6 +42,16 @@
     {kContactsPart, "contacts"},
 };
 
+// The names of kParts as a message lists them: "identity, media, ... or contacts".
+std::string KindNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    if (i > 0) names += (i + 1 < std::size(kParts)) ? ", " : " or ";
+    names += kParts[i].name;
+  }
+  return names;
+}
+
 // Lower case without spaces: "Web Chat" and "webchat" are one name.
 std::string Folded(const std::string& text) {
   std::string folded;
@@ -46,15 +60,23 @@
   return folded;
 }
 
-// A name of first..last (folded) or its number.
-template <typename Name>
-bool ReadNamed(const std::string& text, long first, long last, Name name, long& value) {
+// A 32-bit number; the criterion is set only when the text is one.
+bool ReadNumber(const std::string& text, std::optional<long>& criterion) {
+  long number = 0;
+  if (!ParseInt32(text, number)) return false;
+  criterion = number;
+  return true;
+}
+
+// A name of first..last (folded) or its number; value is set only when the text is one.
+template <typename Value, typename Name>
+bool ReadNamed(const std::string& text, long first, long last, Name name, std::optional<Value>& value) {
   long number = 0;
   // A number is tried before any name and must lie in first..last; a number out of range is
   // refused without trying names.
   if (ParseInt32(text, number)) {
     if (number < first || number > last) return false;
-    value = number;
+    value = static_cast<Value>(number);
     return true;
   }
   // Otherwise each value in the range is named through `name` and compared folded, skipping values
@@ -62,7 +84,7 @@
   for (long candidate = first; candidate <= last; ++candidate) {
     const zeljson::Json named = name(candidate);
     if (!named["name"].is_null() && Folded(named["name"].get<std::string>()) == Folded(text)) {
-      value = candidate;
+      value = static_cast<Value>(candidate);
       return true;
     }
   }
@@ -102,10 +124,21 @@
   return parts != 0 && (parts & both) != both && text.back() != ',';
 }
 
-// True for the first query parameter not in allowed, with its name in error.
-bool Unknown(const HttpTarget& target, std::initializer_list<const char*> allowed, std::string& error) {
+// One query parameter a route takes.
+struct QueryParameter {
+  const char* name;
+  // Reads the value into the filter, false for one it cannot read; null for a parameter the route
+  // takes but the filter does not hold.
+  bool (*read)(const std::string& text, UserFilter& filter);
+  // What the value must be; after the name and a space, the message for a refused one.
+  std::string rule;
+};
+
+// True for the first query parameter not in taken, with its name in error.
+bool Unknown(const HttpTarget& target, const std::vector<QueryParameter>& taken, std::string& error) {
   for (const auto& parameter : target.query) {
-    if (std::none_of(allowed.begin(), allowed.end(), [&](const char* name) { return parameter.first == name; })) {
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const QueryParameter& known) { return parameter.first == known.name; })) {
       error = "unknown query parameter \"" + parameter.first + "\"";
       return true;
     }
@@ -113,9 +146,20 @@
   return false;
 }
 
-const std::string* Parameter(const HttpTarget& target, const char* name) {
-  const auto found = target.query.find(name);
-  return found == target.query.end() ? nullptr : &found->second;
+// Reads the parameters present in the order of taken, once none is unknown; false at the first
+// fault, with its message in error.
+bool ReadParameters(const HttpTarget& target, const std::vector<QueryParameter>& taken, UserFilter& filter,
+                    std::string& error) {
+  if (Unknown(target, taken, error)) return false;
+  for (const QueryParameter& parameter : taken) {
+    const auto found = target.query.find(parameter.name);
+    if (!parameter.read || found == target.query.end()) continue;
+    if (!parameter.read(found->second, filter)) {
+      error = std::string(parameter.name) + " " + parameter.rule;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,44 +178,37 @@
 }
 
 bool ReadUsersFilter(const HttpTarget& target, UserFilter& filter, std::string& error) {
-  if (Unknown(target, {"team", "site", "state", "medium", "timeout"}, error)) return false;
-  // value is reused by every parameter, and each result is copied into the filter before the next
-  // read.
-  long value = 0;
-  if (const std::string* team = Parameter(target, "team")) {
-    if (!ParseInt32(*team, value)) return (error = "team must be a 32-bit number"), false;
-    filter.team = value;
-  }
-  if (const std::string* site = Parameter(target, "site")) {
-    if (!ParseInt32(*site, value)) return (error = "site must be a 32-bit number"), false;
-    filter.site = value;
-  }
-  if (const std::string* state = Parameter(target, "state")) {
-    if (!ReadNamed(*state, ZelTRoutingState::ROUTINGSTATE_AVAILABLE, ZelTRoutingState::ROUTINGSTATE_UNKNOWN,
-                   [](long v) { return zeljson::ToJson(static_cast<ZelTRoutingState::enRoutingState>(v)); }, value))
-      return (error = "state must be a routing state: available, unavailable, work, logoff, unknown or its number"),
-             false;
-    filter.state = static_cast<ZelTRoutingState::enRoutingState>(value);
-  }
-  if (const std::string* medium = Parameter(target, "medium")) {
-    if (!ReadNamed(*medium, KRVEnum::MEDIUM_VOICE, KRVEnum::MEDIUM_OPENMEDIA, zeljson::MediumJson, value))
-      return (error = "medium must be voice, callback, email, webchat, openmedia or its number"), false;
-    filter.medium = value;
-  }
-  return true;
+  static const std::vector<QueryParameter> taken = {
+      {"team", [](const std::string& text, UserFilter& f) { return ReadNumber(text, f.team); },
+       "must be a 32-bit number"},
+      {"site", [](const std::string& text, UserFilter& f) { return ReadNumber(text, f.site); },
+       "must be a 32-bit number"},
+      {"state",
+       [](const std::string& text, UserFilter& f) {
+         return ReadNamed(text, ZelTRoutingState::ROUTINGSTATE_AVAILABLE, ZelTRoutingState::ROUTINGSTATE_UNKNOWN,
+                          [](long v) { return zeljson::ToJson(static_cast<ZelTRoutingState::enRoutingState>(v)); },
+                          f.state);
+       },
+       "must be a routing state: available, unavailable, work, logoff, unknown or its number"},
+      {"medium",
+       [](const std::string& text, UserFilter& f) {
+         return ReadNamed(text, KRVEnum::MEDIUM_VOICE, KRVEnum::MEDIUM_OPENMEDIA, zeljson::MediumJson, f.medium);
+       },
+       "must be voice, callback, email, webchat, openmedia or its number"},
+      {"timeout", nullptr, ""},
+  };
+  return ReadParameters(target, taken, filter, error);
 }
 
 bool ReadStreamFilter(const HttpTarget& target, UserFilter& filter, std::string& error) {
-  if (Unknown(target, {"users", "kinds", "access_token"}, error)) return false;
-  if (const std::string* users = Parameter(target, "users"))
-    if (!ReadKeys(*users, filter.users))
-      return (error = "users must be at most 1024 32-bit numbers, comma-separated"), false;
-  if (const std::string* kinds = Parameter(target, "kinds"))
-    if (!ReadKinds(*kinds, filter.parts))
-      return (error = "kinds must name identity, media, routing, handling, presence, capability, flags, "
-                      "silentMonitoring or contacts (not with handling), comma-separated"),
-             false;
-  return true;
+  static const std::vector<QueryParameter> taken = {
+      {"users", [](const std::string& text, UserFilter& f) { return ReadKeys(text, f.users); },
+       "must be at most " + std::to_string(kMaxUsers) + " 32-bit numbers, comma-separated"},
+      {"kinds", [](const std::string& text, UserFilter& f) { return ReadKinds(text, f.parts); },
+       "must name " + KindNames() + " (not with handling), comma-separated"},
+      {"access_token", nullptr, ""},
+  };
+  return ReadParameters(target, taken, filter, error);
 }
 
 bool Narrow(UserFilter& filter, const std::optional<Access>& access) {
